The fresh home folder that the start-up tests run in does not clean up fully. The debug switch and the main window's view switches are not given back when the home goes away. A test that stops early, for example at a failed assertion, leaves the program started after its home is gone, so later tests in the process begin from foreign state and can fail misleadingly. We want a home to end a start made inside it and to return those switches too. Start-up tests should also stop cleanly when no options exist, with this clean-up covered by tests.

FreshHome promises in its comment that the program-wide values the start-up sets are given back afterwards. The present code keeps that promise for six names, eleven folders and MoveSizeStep. It copies them into FNames, FFolders and FStep when the object is made, and its destructor assigns them back by index. Whatever is missing from those lists stays as the test left it.

Two values are missing. DebugMode is the switch that InitBasics derives from the start parameters, and MainViewSwitches holds the view switches that the options keep, three of them in the options file. Start-up probably writes both, the first whenever the program starts with "-Debug" and the second when the options are read. Neither appears in the arrays or in the assignments.

A concrete case shows the effect. Suppose DebugMode is false and a test makes a FreshHome and starts the program with "-Debug". The switch then probably becomes true. Under the present lines the destructor restores ProgramName, LayoutPath and the rest, but DebugMode keeps its new value for every later test in the process. With the new lines it is false again as soon as the home is gone.

The second gap is the running program itself. The destructor never calls DoneProgramGlobals, so each test has to reach its own call. A failed ASSERT in a Google Test body returns from the function at once, and that call is then skipped. The environment goes back and the folder is deleted, but GlobalOptionen still points to options whose file was in that folder. The next InitProgramGlobals runs on top of this, and one honest failure can drag unrelated ones behind it.

The place to fix this is the destructor, because it runs on every way out of the scope. I end the program as its first step, while the environment and the folder values still describe the fresh home. Afterwards would be wrong: the shutdown code would then see the folders of the surrounding process. DoneProgramGlobals is documented to write nothing, so ending a run this way creates no files.

The destructor must not end a program twice, since a test that finishes normally has already called DoneProgramGlobals. After that call GlobalOptionen is null, so a null check is enough for the normal case. I also remember the pointer that was there when the home was made, and I end the program only if the current pointer differs from it. Options that some other test set up before the home existed are therefore left to their owner.

One limit remains. If InitProgramGlobals returns without making the options at all, GlobalOptionen is null and the destructor has nothing to recognise the start by. A separate guard object around each start would cover that, but every test would have to use it, and forgetting it would bring the same gap back. Start-up without an options object is a broken program anyway, and the assertion on the pointer reports it directly.

For the values I could add two more members and two more assignments. That repairs today's omission but leaves its cause: each value has to be named twice, once in an array and once beside the matching index, and nothing complains when one half is missing or the numbers are crossed. I prefer a small template that takes a reference, copies the value, and writes it back in its destructor. Each value is then a single member of FreshHome, and saving without restoring is no longer possible.

The order of these steps needs care. Member initialisers run before the constructor body, so LayoutPath and OldLayoutPath are still copied before the body clears them. Members are destroyed after the destructor body, so the values go back after ResetCachedFolders and after the working folder is set. That keeps the present order in the one respect that matters, because forgetting the cached folders cannot wipe a value that has just been restored. FDir is declared ahead of the kept values, so the folder itself is deleted after them.

MoveSizeStep is the one number among the kept values. I let its member take its type from the variable with decltype, so the copy always has the variable's own precision. MainViewSwitches is a plain struct of seven bools and is copied as a whole. A switch added to it later is kept without further work here.

Once an early return is harmless, two start-up tests can be stricter. LayoutFolderComesBackFromTheOptionsFile goes on after both starts without checking that options exist, and AWritableHomeSaysNothingAboutSettings dereferences GlobalOptionen straight after the start. With a null pointer the second one crashes the whole test process instead of reporting a failure. An ASSERT_NE after each of these starts turns that into an ordinary failed test, and all the existing expectations stay.

The clean-up needs tests of its own, because a helper that fails to restore something shows up only as odd behaviour elsewhere. The first new test changes the values by hand inside a home: it appends text to all seventeen strings, flips DebugMode and two of the view switches, and adds one to MoveSizeStep. After the scope it compares them with what it noted before. It starts no program, so the result does not depend on which values start-up happens to touch.

The second test starts the program with "-Debug" and leaves the scope without DoneProgramGlobals, which is the state a failed assertion produces. Under the present lines GlobalOptionen would still be set at that point; under the new lines it is null and DebugMode has its earlier value. The test then makes another home, starts again, and expects the layout folder to be "Layouts/" below that home's documents folder and the folders from ProgramWriteFolders to lie inside it. That is what the next test in the process relies on.

Nothing outside the tests changes, and a test that ends its program itself behaves as before, apart from the two switches going back. I leave ScreenPPI and DpiScaling alone, since the described start-up of the basics covers the debug switch, folders, cursors and the debug log, but not the screen scaling. Should start-up set them one day, each needs just one more member.

@@ -23,8 +23,23 @@
 
 namespace {
 
+// Keeps the value a program-wide variable has now and gives it back at the end of the scope.
+template <typename T>
+class TKept {
+public:
+    explicit TKept(T& Place) : FPlace(Place), FValue(Place) {}
+    ~TKept() { FPlace = FValue; }
+    TKept(const TKept&) = delete;
+    TKept& operator=(const TKept&) = delete;
+
+private:
+    T& FPlace;
+    const T FValue;
+};
+
 // A fresh home folder with the desktop's folders inside it, for the lifetime of the scope; the
-// program-wide values the start-up sets are given back afterwards.
+// program-wide values the start-up sets are given back afterwards. A program started in the scope and
+// still running at its end (a failed ASSERT leaves the test at once) is ended first.
 class FreshHome {
 public:
     FreshHome()
@@ -45,6 +60,9 @@
     }
     ~FreshHome()
     {
+        // While the folders are still those of this home. Options from before it are not its own.
+        if (GlobalOptionen != nullptr && GlobalOptionen != FOptionsBefore)
+            DoneProgramGlobals();
         for (const TSaved& s : FSaved) {
             if (s.Set)
                 qputenv(s.Name, s.Value);
@@ -52,25 +70,8 @@
                 qunsetenv(s.Name);
         }
         ResetCachedFolders();
-        ProgramName = FNames[0];
-        ProgramFolder = FNames[1];
-        UserDataDir = FNames[2];
-        LocalAppDataDir = FNames[3];
-        DocumentsDir = FNames[4];
-        TempDir = FNames[5];
-        SharedFilesFolder = FFolders[0];
-        LocalDataFolder = FFolders[1];
-        CommonDocFilesFolder = FFolders[2];
-        CommonFilesFolder = FFolders[3];
-        PatternFolder = FFolders[4];
-        TextureFolder = FFolders[5];
-        StructureFolder = FFolders[6];
-        SymbolFolder = FFolders[7];
-        OptionsFileName = FFolders[8];
-        LayoutPath = FFolders[9];
-        OldLayoutPath = FFolders[10];
-        MoveSizeStep = FStep;
         QDir::setCurrent(FWorkingFolder);
+        // The kept values go back with the members, after the cached folders are forgotten.
     }
     QString Home() const { return FDir.path(); }
 
@@ -84,11 +85,27 @@
     };
     QTemporaryDir FDir;
     std::vector<TSaved> FSaved;
-    QString FNames[6] = {ProgramName, ProgramFolder, UserDataDir, LocalAppDataDir, DocumentsDir, TempDir};
-    QString FFolders[11] = {SharedFilesFolder, LocalDataFolder, CommonDocFilesFolder, CommonFilesFolder,
-                            PatternFolder,     TextureFolder,   StructureFolder,      SymbolFolder,
-                            OptionsFileName,   LayoutPath,      OldLayoutPath};
-    float FStep = MoveSizeStep;
+    const TProgOptionen* const FOptionsBefore = GlobalOptionen;
+    TKept<QString> FProgramName{ProgramName};
+    TKept<QString> FProgramFolder{ProgramFolder};
+    TKept<QString> FUserDataDir{UserDataDir};
+    TKept<QString> FLocalAppDataDir{LocalAppDataDir};
+    TKept<QString> FDocumentsDir{DocumentsDir};
+    TKept<QString> FTempDir{TempDir};
+    TKept<QString> FSharedFilesFolder{SharedFilesFolder};
+    TKept<QString> FLocalDataFolder{LocalDataFolder};
+    TKept<QString> FCommonDocFilesFolder{CommonDocFilesFolder};
+    TKept<QString> FCommonFilesFolder{CommonFilesFolder};
+    TKept<QString> FPatternFolder{PatternFolder};
+    TKept<QString> FTextureFolder{TextureFolder};
+    TKept<QString> FStructureFolder{StructureFolder};
+    TKept<QString> FSymbolFolder{SymbolFolder};
+    TKept<QString> FOptionsFileName{OptionsFileName};
+    TKept<QString> FLayoutPath{LayoutPath};
+    TKept<QString> FOldLayoutPath{OldLayoutPath};
+    TKept<decltype(MoveSizeStep)> FMoveSizeStep{MoveSizeStep};
+    TKept<bool> FDebugMode{DebugMode};
+    TKept<TMainViewSwitches> FMainViewSwitches{MainViewSwitches};
     QString FWorkingFolder = QDir::currentPath();
 };
 
@@ -163,6 +180,7 @@
     FreshHome home;
     const QString program = home.Home() + QStringLiteral("/bin/tagora");
     InitProgramGlobals(program, {});
+    ASSERT_NE(GlobalOptionen, nullptr);
     const QString chosen = home.Home() + QStringLiteral("/Etiketten");
     LayoutPath = chosen; // as the main window leaves it, without a trailing separator
     EXPECT_EQ(SaveProgramSettings(), QStringList());
@@ -170,6 +188,7 @@
 
     const QString workingFolder = QFileInfo(QStringLiteral("/proc/self/cwd")).symLinkTarget();
     InitProgramGlobals(program, {});
+    ASSERT_NE(GlobalOptionen, nullptr);
     EXPECT_EQ(LayoutPath, chosen + QLatin1Char('/'));
     EXPECT_TRUE(QFileInfo(chosen).isDir());
     // The layout folder is not made the working folder: one on a USB stick or a share could not be
@@ -221,7 +240,64 @@
 {
     FreshHome home;
     InitProgramGlobals(home.Home() + QStringLiteral("/bin/tagora"), {});
+    ASSERT_NE(GlobalOptionen, nullptr);
     EXPECT_EQ(GlobalOptionen->SettingsNotKept(), 0);
     EXPECT_TRUE(SettingsNotKeptLines().isEmpty());
     DoneProgramGlobals();
 }
+
+// Whatever happens to the program-wide values in a fresh home, the next test finds them as they were.
+TEST(ProgramStart, AFreshHomeGivesTheProgramWideValuesBack)
+{
+    QString* const places[] = {&ProgramName,          &ProgramFolder,     &UserDataDir,       &LocalAppDataDir,
+                               &DocumentsDir,         &TempDir,           &SharedFilesFolder, &LocalDataFolder,
+                               &CommonDocFilesFolder, &CommonFilesFolder, &PatternFolder,     &TextureFolder,
+                               &StructureFolder,      &SymbolFolder,      &OptionsFileName,   &LayoutPath,
+                               &OldLayoutPath};
+    const auto texts = [&places] {
+        QStringList list;
+        for (const QString* place : places)
+            list << *place;
+        return list;
+    };
+    const QStringList textsBefore = texts();
+    const auto stepBefore = MoveSizeStep;
+    const bool debugBefore = DebugMode;
+    const TMainViewSwitches switchesBefore = MainViewSwitches;
+    {
+        FreshHome home;
+        for (QString* place : places)
+            *place += QStringLiteral("anders");
+        MoveSizeStep += 1;
+        DebugMode = !debugBefore;
+        MainViewSwitches.Entwurf = !switchesBefore.Entwurf;
+        MainViewSwitches.Lineal = !switchesBefore.Lineal;
+    }
+    EXPECT_EQ(texts(), textsBefore);
+    EXPECT_EQ(MoveSizeStep, stepBefore);
+    EXPECT_EQ(DebugMode, debugBefore);
+    EXPECT_EQ(MainViewSwitches.Entwurf, switchesBefore.Entwurf);
+    EXPECT_EQ(MainViewSwitches.Lineal, switchesBefore.Lineal);
+}
+
+// A test that stops at a failed ASSERT leaves the program started: the home ends it, and the next start
+// is a first start in its own home.
+TEST(ProgramStart, AStartLeftRunningEndsWithItsHome)
+{
+    const bool debugBefore = DebugMode;
+    {
+        FreshHome home;
+        InitProgramGlobals(home.Home() + QStringLiteral("/bin/tagora"), {QStringLiteral("-Debug")});
+        ASSERT_NE(GlobalOptionen, nullptr);
+    }
+    EXPECT_EQ(GlobalOptionen, nullptr);
+    EXPECT_EQ(DebugMode, debugBefore);
+
+    FreshHome next;
+    InitProgramGlobals(next.Home() + QStringLiteral("/bin/tagora"), {});
+    ASSERT_NE(GlobalOptionen, nullptr);
+    EXPECT_EQ(LayoutPath, DocumentsFolder() + QStringLiteral("Layouts/"));
+    for (const QString& folder : ProgramWriteFolders())
+        EXPECT_TRUE(Inside(folder, next.Home())) << folder.toStdString();
+    DoneProgramGlobals();
+}
